The recall benchmark gives recall one signal level at a time, so comparing two demodulator settings means reading the table and guessing where recall passes, say, 90 percent. Add an option `--reach P,...` that prints, after the table, the lowest level in dB at which each file type recovers P percent of the sent frames, for aligned and random timing, estimated between the levels run. Together with `--detail` it should also cover long and short frames separately. Levels given as a range have no single value and are left out. Without the option, a run's report stays as it is.

The point of this tool is recall against signal level, and the number I want when comparing two demodulator settings is a sensitivity: the level at which a given share of the frames comes out. At present nothing computes it. `Totals` only accumulates `sent`, `recovered` and their long-frame counterparts per timing across every level of a type, so by the time the summaries are printed the dependence on level is gone.

Those sums cannot stand in for a sensitivity. Adding the recovered frames at 3 dB to those at 30 dB gives an average over whatever `--levels` happens to list, and adding one more strong level raises it without the demodulator changing. A crossing level is much less tied to the list: extra strong levels do not move it, and extra levels near the crossing only sharpen it. That is why I keep counts per level and do not derive anything from the existing totals.

I put this in a small struct, `LevelCurve`, which maps a level to its recovered and sent counts. The map matters for two reasons. `--levels` may be given in any order, and the map sorts the levels, which the search for the lowest one needs. A level or a type that is named twice also lands in the same entry, where `add` sums the counts, so no two points can share one level.

The crossing itself is linear interpolation. `reach` finds the first level whose recall is at least the requested percentage, takes the level just below it, and places the result on the straight line between the two. Fitting a smooth curve would look more precise, but it would need a model of the detector and more points than a typical list of levels has. The straight line is easy to check by hand, and one decimal is as much as it deserves.

Take 90 percent as the request, with 240 of 300 frames recovered at 6 dB and 285 of 300 at 9 dB. Those are 80 and 95 percent, so the crossing lies two thirds of the way from 6 to 9, and the new line shows 8.0. The present code turns the same two runs into sums, 525 recovered of 600 sent, which is 87.5 percent and says nothing about where between 6 and 9 dB the threshold lies.

There are two ends where no interpolation is possible. If the weakest level already reaches the percentage, the true crossing is at or below it, and I print `<=3` for a list that starts at 3. If no level reaches it, I print the strongest one as `>30` for a list that ends there. Extrapolating beyond the levels run would invent a number, and a recall curve flattens at both ends, so a straight line continued outwards would be badly wrong.

Recall need not rise steadily. It can dip by chance between neighbouring levels, and strong signals may probably lose frames again if they come close to full scale. I considered reporting the level from which recall stays above the percentage, but then one weak result at the strongest level turns a good sensitivity into a `>` entry. The lowest crossing is what sensitivity normally means, so I report that and append `*` when a higher level falls short again.

As an example of that mark, suppose 99 percent is requested, with recall of 98 percent at 15 dB, 99.5 at 20 dB and 98.8 at 30 dB. The first level that suffices is 20, the crossing sits at 15 plus two thirds of 5, and the entry reads `18.3*`. The mark sends the reader back to the table for the reason, while the figure for the weak end stays usable.

The division is safe by construction. The level below the first sufficient one is by definition short of the percentage, and the first one is at or above it, so the difference of the two recalls is always positive. The other division, recovered over sent, needs at least one sent frame, so `add` ignores a level with none. A very short run could leave a curve with no levels at all, and in that case `reach` returns `-` before it touches any iterator.

A level written as A-B spreads the aircraft evenly from A to B dB, so its recall belongs to no single value. Using the midpoint would mix weak and strong aircraft into a point that looks like the others, and I prefer to leave ranges out. When the list holds both kinds, the single levels still give a result. When it holds only ranges, the option could not print anything useful, so parsing stops with a usage message before any synthesis starts.

The other checks follow the existing ones. `number` already handles the same kind of text for `--modeac` and `--overlap`, so I use it per item and then require each percentage to be above 0 and at most 100. Zero is refused because every level reaches it. An option with no items is refused too, since otherwise it would be silently ignored. A recall of exactly 100 percent can be requested, because equal counts give exactly 100 in the division.

Long and short frames probably have different thresholds: a long frame has twice as many bits that can go wrong. `--detail` is the switch that already asks for long and short figures, so with it each timing gets two more rows. The counts come from the tally that feeds the sums, with the short ones found by subtraction, so no extra matching or demodulation is needed. Without `--detail` there is one row per timing.

The curves are filled whether or not the option is given, which costs three small map updates per run and keeps the accumulation free of another condition on the options. The printing is guarded by `o.reach`, so a run without the option prints the same report as before. The only other visible difference is the longer usage text. The new table goes just before the demodulation speed, because it belongs with the recall results. Mode A/C replies do not enter it, as the tally behind these counts is the Mode S one.

A test of `LevelCurve` should pin the interpolated value from two known counts, the `<=` and `>` forms at the ends, the mark for a later dip, and a level added twice. It should also add levels out of order and confirm that the result does not depend on that order. On the command line, percentages of 0 and 101 and a list made up only of ranges should all end in the usage text. Finally, a run without `--reach` should contain no such table.

@@ -16,10 +16,13 @@
 // the Mode S columns then leave them out.
 // --overlap P places that fraction of the transmissions on top of the one before (collisions);
 // the rest keep their quiet air.
+// --reach P,... prints after the table the lowest level at which each type recovers P percent
+// of the frames, on a straight line between the levels run (A-B ranges are left out); with
+// --detail for the long and the short frames too.
 //
 //   velkaro_bench_recall [--seconds S] [--aircraft N] [--seed N] [--tolerance TICKS]
 //                        [--types rtl,airspy6,airspy10,raw10,raw12,raw20] [--levels 3,6,...] [--detail] [--list N]
-//                        [--modeac RATE] [--overlap P]
+//                        [--modeac RATE] [--overlap P] [--reach P,...]
 // A level A-B spreads the aircraft evenly from A to B dB.
 
 #include <algorithm>
@@ -56,13 +59,15 @@
   size_t list = 0;
   double modeAc = 0;
   double overlap = 0;
+  // Percentages of the sent frames to find the level for.
+  std::vector<double> reach;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "%s\nusage: velkaro_bench_recall [--seconds S] [--aircraft N] [--seed N] [--tolerance TICKS]\n"
                "       [--types rtl,airspy6,airspy10,raw10,raw12,raw20] [--levels 3,6,9] [--detail] [--list N]\n"
-               "       [--modeac RATE] [--overlap P]\n",
+               "       [--modeac RATE] [--overlap P] [--reach 50,90]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -98,7 +103,11 @@
     else if (arg == "--list") o.list = static_cast<size_t>(number(value(), arg));
     else if (arg == "--modeac") o.modeAc = number(value(), arg);
     else if (arg == "--overlap") o.overlap = number(value(), arg);
-    else if (arg == "--types") {
+    else if (arg == "--reach") {
+      o.reach.clear();
+      for (const auto& item : commaList(value())) o.reach.push_back(number(item, arg));
+      if (o.reach.empty()) usage(arg + " needs a percentage");
+    } else if (arg == "--types") {
       o.types.clear();
       for (const auto& name : commaList(value())) {
         SynthIqType type;
@@ -124,6 +133,11 @@
   if (o.aircraft < 1 || o.aircraft > 100) usage("--aircraft is 1 to 100");
   if (o.overlap < 0 || o.overlap > 1) usage("--overlap is 0 to 1");
   if (o.types.empty() || o.levels.empty()) usage("nothing to run");
+  for (double percent : o.reach)
+    if (percent <= 0 || percent > 100) usage("--reach is above 0 and up to 100");
+  const auto single = [](const Options::Level& level) { return level.low == level.high; };
+  if (!o.reach.empty() && std::none_of(o.levels.begin(), o.levels.end(), single))
+    usage("--reach needs a level that is not a range");
   return o;
 }
 
@@ -197,7 +211,49 @@
   }
 }
 
+// Recall against level for one group of frames, the weakest level first.
+struct LevelCurve {
+  struct Count {
+    size_t recovered = 0, sent = 0;
+    double percent() const { return 100.0 * recovered / sent; }
+  };
+  std::map<double, Count> levels;
+
+  // A level run twice adds up; one at which nothing was sent has no recall.
+  void add(double level, size_t recovered, size_t sent) {
+    if (sent == 0) return;
+    Count& count = levels[level];
+    count.recovered += recovered;
+    count.sent += sent;
+  }
+
+  // The lowest level at which `percent` of the frames are recovered, interpolated from the
+  // level below it. "<=" the weakest level when that one is enough, ">" the strongest when
+  // none is; a "*" follows when a higher level falls short again.
+  std::string reach(double percent) const {
+    if (levels.empty()) return "-";
+    const auto enough = [&](const auto& at) { return at.second.percent() >= percent; };
+    const auto first = std::find_if(levels.begin(), levels.end(), enough);
+    char text[32];
+    if (first == levels.end()) {
+      std::snprintf(text, sizeof text, ">%g", levels.rbegin()->first);
+    } else if (first == levels.begin()) {
+      std::snprintf(text, sizeof text, "<=%g", first->first);
+    } else {
+      auto below = first;
+      --below;
+      const double low = below->second.percent();
+      const double part = (percent - low) / (first->second.percent() - low);
+      std::snprintf(text, sizeof text, "%.1f", below->first + part * (first->first - below->first));
+    }
+    const bool dips = std::find_if_not(first, levels.end(), enough) != levels.end();
+    return std::string(text) + (dips ? "*" : "");
+  }
+};
+
 struct Totals {
+  // By timing, from the single levels only.
+  LevelCurve curve[2], curveLong[2], curveShort[2];
   double signalSeconds = 0;
   double processSeconds = 0;
   std::map<long, size_t> deltas[2];
@@ -248,6 +304,12 @@
         total.sentLong[timing] += tally[timing].sentLong;
         total.recovered[timing] += tally[timing].recovered;
         total.recoveredLong[timing] += tally[timing].recoveredLong;
+        if (level.low == level.high) {
+          const RecallTally& t = tally[timing];
+          total.curve[timing].add(level.low, t.recovered, t.sent);
+          total.curveLong[timing].add(level.low, t.recoveredLong, t.sentLong);
+          total.curveShort[timing].add(level.low, t.recovered - t.recoveredLong, t.sent - t.sentLong);
+        }
       }
       for (const SynthSentFrame& f : runs[1].sent) ++total.sentByOffset[std::min(9, static_cast<int>(f.offset * 10))];
       for (size_t i : tally[1].missed) ++total.missedByOffset[std::min(9, static_cast<int>(runs[1].sent[i].offset * 10))];
@@ -286,6 +348,33 @@
     }
   }
 
+  if (!o.reach.empty()) {
+    std::printf("\nLowest level (dB) at which a share of the sent frames is recovered, interpolated\n"
+                "(<= the weakest level run is enough, > the strongest is not, * a higher level falls short again):\n");
+    std::printf("  %-8s %-7s %-6s", "type", "timing", "frames");
+    for (double percent : o.reach) {
+      char heading[32];
+      std::snprintf(heading, sizeof heading, "%g%%", percent);
+      std::printf(" %8s", heading);
+    }
+    std::printf("\n");
+    for (SynthIqType type : o.types) {
+      const Totals& t = totals[type];
+      for (int timing = 0; timing < 2; ++timing) {
+        const auto row = [&](const char* group, const LevelCurve& curve) {
+          std::printf("  %-8s %-7s %-6s", synthIqTypeName(type), timing == 0 ? "aligned" : "random", group);
+          for (double percent : o.reach) std::printf(" %8s", curve.reach(percent).c_str());
+          std::printf("\n");
+        };
+        row("all", t.curve[timing]);
+        if (o.detail) {
+          row("long", t.curveLong[timing]);
+          row("short", t.curveShort[timing]);
+        }
+      }
+    }
+  }
+
   std::printf("\nDemodulation speed (wall time inside process(), all runs of the type):\n");
   for (SynthIqType type : o.types) {
     const Totals& t = totals[type];
